The triangle-count test for real model files spells out the same per-material map type in three places, and the assimp side tallies faces one at a time through a nested loop. Name that type once and make the assimp tally simpler to read, with the compared counts unchanged.

Both sides of this comparison collect triangles in a map from material to count and hand it to `Sorted`. The type `std::map<std::uint64_t, std::uint64_t>` is written out in the parameter of `Sorted`, in the assimp reader and again in the add-on reader. With two identical integer types, the spelling does not say which is the material and which is the count. The assimp reader also declares its map before the null check on `scene`, although the early return never uses it, and it looks up the map entry again for each triangle inside a loop over faces.

I give the map type one alias next to `Counts`, because those two types are the input and output of `Sorted`. On the assimp side, `std::count_if` over the faces of a mesh states directly what is counted, and the result is added to the material's entry once per mesh. A small tally class with its own add and sort operations would also remove the repetition, but it would be more code than a map and one function need. I keep the test for exactly three indices, since points and lines can remain in a mesh after `aiProcess_Triangulate`.

For a mesh with material index 2 whose faces have 3, 3 and 2 indices, the present loop increments entry 2 twice. The new code counts 2 and adds it once, so the entry is 2 either way. A mesh made only of lines differs on the way: today it creates no entry, while the new code creates one with the value 0. `Sorted` pushes only counts above 0, so that entry never reaches the result. Two meshes sharing a material still add up, because the count is added to the entry and not assigned.

The count comes back as a signed difference type, so I cast it to `std::uint64_t` before adding. A null `scene` still fails the expectation and returns an empty list. No new case is needed: the existing comparison between the two sides already pins down the counts, and its expectations stay as they are.

@@ -23,8 +23,10 @@
 // materials differently (assimp's default material, host variants), so the
 // counts are compared as a multiset.
 using Counts = std::vector<std::uint64_t>;
+// Material (as the side that counts identifies it) to its triangles.
+using TrianglesByMaterial = std::map<std::uint64_t, std::uint64_t>;
 
-Counts Sorted(const std::map<std::uint64_t, std::uint64_t>& byMaterial) {
+Counts Sorted(const TrianglesByMaterial& byMaterial) {
   Counts counts;
   for (const auto& [material, triangles] : byMaterial)
     if (triangles > 0) counts.push_back(triangles);
@@ -36,13 +38,14 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
   EXPECT_NE(scene, nullptr) << importer.GetErrorString();
-  std::map<std::uint64_t, std::uint64_t> byMaterial;
   if (scene == nullptr) return {};
+  TrianglesByMaterial byMaterial;
   // Each mesh of these files hangs in one node, so meshes are counted once.
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-      if (mesh->mFaces[f].mNumIndices == 3) ++byMaterial[mesh->mMaterialIndex];
+    const auto triangles = std::count_if(mesh->mFaces, mesh->mFaces + mesh->mNumFaces,
+                                         [](const aiFace& face) { return face.mNumIndices == 3; });
+    byMaterial[mesh->mMaterialIndex] += static_cast<std::uint64_t>(triangles);
   }
   return Sorted(byMaterial);
 }
@@ -82,7 +85,7 @@
       bodies.push_back(builder.BuildBody(body));
     }
   }
-  std::map<std::uint64_t, std::uint64_t> byMaterial;
+  TrianglesByMaterial byMaterial;
   for (auto& body : bodies) {
     for (auto& mesh : body->meshes) {
       const scene::MaterialRecord* record = library.Find(mesh->materialKey);
